The text style tests for the theme can crash or pass by luck when a font size is missing, because they read the size without making sure it is there. A style or size that is missing should show up as an ordinary test failure. The tests also say that scaling affects the size alone, yet letter spacing is not checked, and the recoloured text themes are tried only in dark mode at scale 1.3. Please cover letter spacing, and light mode at the smallest allowed scale, so that a regression there is noticed.

The text style tests read sizes with expressions such as `*scaled[TextStyleRole::bodyMedium]->fontSize`. Two optionals are involved: the style in the theme and the `fontSize` inside the style. In `SizesOnlyPresentStylesAndUsesFallbacks` and `FallbackSizes` neither is checked before it is dereferenced. In `TextThemesAreRecolouredAndScaled` an `ASSERT_TRUE` covers the style, but the size inside it is still dereferenced unchecked.

Dereferencing an empty optional is undefined behaviour. A regression that loses a size therefore need not produce a failed expectation: the test may abort, which hides the results of the tests after it, or compare whatever value sits in the storage. This matters most in the sparse theme test, where `bodyMedium` deliberately starts without a size and the point is that `scaleTextTheme` fills it in.

Suppose `scaleTextTheme` stops using the fallback and returns `bodyMedium` with weight 700, its colour and no size. The present line dereferences that empty `fontSize` and compares an indeterminate value with 14 * 1.3, which is 18.2. With the new lines the size is read as NaN, the comparison with 18.2 fails, and the test reports the expression and both values. If the result is correct, both forms read 18.2 and pass.

I could put an `ASSERT_TRUE` for the size in front of each read. In the loops that means one more assertion per text theme, and it ends the test at the first bad role, although a list of all wrong roles is more useful. A small helper, `sizeOf`, fits better. It returns the size when the style and its size are both present and a quiet NaN otherwise. NaN equals no number, and `EXPECT_DOUBLE_EQ` treats it as unequal to everything too, so the helper works with both comparison macros used here. Returning 0 instead would be weaker, since 0 is a value that a broken calculation could really produce.

The style assertions in the recolouring test stay, because the colour checks still go through `->color`. Their comment says the lines below dereference both styles, and I narrow it to the colour reads. The sparse theme test needs the same protection: it reads `fontWeight`, `color` and `height` through `->` with no check at all, so I assert both styles as soon as the scaled theme exists.

The second weakness is a comment that promises more than the checks deliver. It says the factor applies to the size alone, but the weight and colour are checked on one style and the height on the other. `MaltroveTextStyle` also has a `letterSpacing` member, which neither style sets, so it is 0.0 in both. Scaling 0.0 by 1.3 still gives 0.0, so even a comparison would not notice a factor wrongly applied to it.

I give `titleLarge` a letter spacing of 0.25 and compare the input with the scaled style after clearing the size on both. The helper `withoutSize` takes a copy of the optional style, resets `fontSize` if the style is present, and returns it. The defaulted equality of `MaltroveTextStyle` then covers all remaining members, including any that are added to the struct later. If the factor leaked into the spacing, `titleLarge` would come out with 0.325 against 0.25 and the comparison would fail at index 6; today that mistake goes unnoticed.

The comparison runs over all fifteen roles in the existing loop. For an absent style both sides are empty and therefore equal, which agrees with the `EXPECT_FALSE` that already covers those roles. I keep that check along with the explicit expectations for weight 700, colour 0xFF123456 and height 1.5, because a literal value in a failure message is easier to read than two whole structs.

The third weakness is the single input of the recolouring test. It builds only the dark theme at 1.3, so a light text theme with the wrong colour would pass, and so would a theme that ignored the preference and always scaled by 1.3. I run the same checks for light at 0.85 and dark at 1.3. These are the values of `minFontScale` and `maxFontScale` in `WorkspacePreferences`, and normalisation clamps to that range and keeps two decimals, so both scales arrive unchanged and `fontScale` can be compared exactly.

At 0.85, `bodyMedium` should be 11.9 and `labelSmall`, with its fallback of 11, should be 9.35. A theme stuck at 1.3 would give 18.2 and 14.3 and fail the size checks in the light case. I keep the scales as literals rather than naming the constants, so that a change to the limits cannot silently change what the test exercises. The check on `fontSize` moves into the loop and expects 14 times the scale of the case, which still includes 14 * 1.3.

With two cases in one test, the role index alone no longer identifies a failure. A `SCOPED_TRACE` with the scale adds that information to every message, including those from the fatal assertions, and the two scales differ, so the scale also tells light from dark. An assertion that stops the light case also stops the dark one; I accept that, since a missing style is a gross fault in either.

These are changes to test code alone, so the theme functions keep their results. The new expectations follow from what is already declared: `scaleTextTheme` multiplies the size of each present style and leaves absent styles absent, and the two text themes are for text on surfaces and text on the primary colour. The helper needs `<limits>` for NaN and `<optional>` for its parameter type, and I include both directly. What should be pinned down is that a missing size fails as a comparison, that everything except the size survives scaling, and that both brightnesses take their colours and sizes from their own scheme and scale.

@@ -3,7 +3,8 @@
  * few of its roles are replaced, and the text styles take their colours from the result and their
  * sizes from the scale. The scheme tests build the generated scheme again or measure hue, chroma
  * and tone, so that replaced and untouched roles can be told apart. `scaleTextTheme` is also tried
- * alone on a sparse theme, where a style without a size takes the fallback for its role.
+ * alone on a sparse theme, where a style without a size takes the fallback for its role. Sizes are
+ * read through `sizeOf`, so that a missing one fails the check instead of crashing the test.
  */
 #include "theme/maltrove_theme.h"
 
@@ -11,11 +12,30 @@
 
 #include <QString>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 std::string hex(m3::Argb argb)
 {
     return QString::asprintf("%08X", argb).toStdString();
+}
+
+// The size of a style, or NaN when the style or its size is missing. NaN equals nothing, so a
+// missing size fails the comparison it is used in.
+double sizeOf(const std::optional<MaltroveTextStyle> &style)
+{
+    return style && style->fontSize ? *style->fontSize : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The style with its size cleared, for comparing all its other members at once.
+std::optional<MaltroveTextStyle> withoutSize(std::optional<MaltroveTextStyle> style)
+{
+    if (style) {
+        style->fontSize.reset();
+    }
+    return style;
 }
 
 WorkspacePreferences prefs(WorkspaceColorMode mode, double scale = 1.0)
@@ -78,21 +98,33 @@
 
 TEST(MaltroveTheme, TextThemesAreRecolouredAndScaled)
 {
-    const MaltroveTheme theme = themeForWorkspacePreferences(prefs(WorkspaceColorMode::dark, 1.3));
-    EXPECT_EQ(theme.fontScale, 1.3);
-    for (int i = 0; i < textStyleRoleCount; ++i) {
-        // The cast relies on the roles being numbered from 0 without gaps up to
-        // `textStyleRoleCount`.
-        const auto role = static_cast<TextStyleRole>(i);
-        // These must stop the test, because the lines below dereference both styles.
-        ASSERT_TRUE(theme.textTheme[role]) << i;
-        ASSERT_TRUE(theme.primaryTextTheme[role]) << i;
-        EXPECT_EQ(theme.textTheme[role]->color, theme.colorScheme.onSurface) << i;
-        EXPECT_EQ(theme.primaryTextTheme[role]->color, theme.colorScheme.onPrimary) << i;
-        EXPECT_DOUBLE_EQ(*theme.textTheme[role]->fontSize, textStyleFallbackSize(role) * 1.3) << i;
-        EXPECT_DOUBLE_EQ(*theme.primaryTextTheme[role]->fontSize, textStyleFallbackSize(role) * 1.3) << i;
+    struct Case {
+        WorkspaceColorMode mode;
+        double scale;
+    };
+    // The two ends of the allowed range, which the preferences keep as given.
+    const Case cases[] = {
+        {WorkspaceColorMode::light, 0.85},
+        {WorkspaceColorMode::dark, 1.3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const MaltroveTheme theme = themeForWorkspacePreferences(prefs(c.mode, c.scale));
+        EXPECT_EQ(theme.fontScale, c.scale);
+        for (int i = 0; i < textStyleRoleCount; ++i) {
+            // The cast relies on the roles being numbered from 0 without gaps up to
+            // `textStyleRoleCount`.
+            const auto role = static_cast<TextStyleRole>(i);
+            // These must stop the test, because the colour checks dereference both styles.
+            ASSERT_TRUE(theme.textTheme[role]) << i;
+            ASSERT_TRUE(theme.primaryTextTheme[role]) << i;
+            EXPECT_EQ(theme.textTheme[role]->color, theme.colorScheme.onSurface) << i;
+            EXPECT_EQ(theme.primaryTextTheme[role]->color, theme.colorScheme.onPrimary) << i;
+            EXPECT_DOUBLE_EQ(sizeOf(theme.textTheme[role]), textStyleFallbackSize(role) * c.scale) << i;
+            EXPECT_DOUBLE_EQ(sizeOf(theme.primaryTextTheme[role]), textStyleFallbackSize(role) * c.scale) << i;
+        }
+        EXPECT_DOUBLE_EQ(theme.fontSize(TextStyleRole::bodyMedium), 14 * c.scale);
     }
-    EXPECT_DOUBLE_EQ(theme.fontSize(TextStyleRole::bodyMedium), 14 * 1.3);
 }
 
 TEST(ScaleTextTheme, SizesOnlyPresentStylesAndUsesFallbacks)
@@ -101,17 +133,22 @@
     // This style has no size, so it is scaled from the fallback, 14 * 1.3 = 18.2. The next has its
     // own, which wins over its role's fallback: 20 * 1.3 = 26.
     theme[TextStyleRole::bodyMedium] = MaltroveTextStyle{.fontWeight = 700, .color = 0xFF123456};
-    theme[TextStyleRole::titleLarge] = MaltroveTextStyle{.fontSize = 20.0, .height = 1.5};
+    theme[TextStyleRole::titleLarge] = MaltroveTextStyle{.fontSize = 20.0, .height = 1.5, .letterSpacing = 0.25};
     const MaltroveTextTheme scaled = scaleTextTheme(theme, 1.3);
 
-    EXPECT_DOUBLE_EQ(*scaled[TextStyleRole::bodyMedium]->fontSize, 14 * 1.3);
+    // These must stop the test, because some of the lines below dereference both styles.
+    ASSERT_TRUE(scaled[TextStyleRole::bodyMedium]);
+    ASSERT_TRUE(scaled[TextStyleRole::titleLarge]);
+    EXPECT_DOUBLE_EQ(sizeOf(scaled[TextStyleRole::bodyMedium]), 14 * 1.3);
     EXPECT_EQ(scaled[TextStyleRole::bodyMedium]->fontWeight, 700);
     EXPECT_EQ(scaled[TextStyleRole::bodyMedium]->color, 0xFF123456u);
-    EXPECT_DOUBLE_EQ(*scaled[TextStyleRole::titleLarge]->fontSize, 26.0);
-    // The factor applies to the size alone; height, weight and colour pass through unchanged.
+    EXPECT_DOUBLE_EQ(sizeOf(scaled[TextStyleRole::titleLarge]), 26.0);
+    // The factor applies to the size alone; height, weight, letter spacing and colour pass through
+    // unchanged.
     EXPECT_EQ(scaled[TextStyleRole::titleLarge]->height, 1.5);
     for (int i = 0; i < textStyleRoleCount; ++i) {
         const auto role = static_cast<TextStyleRole>(i);
+        EXPECT_EQ(withoutSize(scaled[role]), withoutSize(theme[role])) << i;
         // Styles missing from the input must stay missing and not be filled in from the fallbacks.
         if (role != TextStyleRole::bodyMedium && role != TextStyleRole::titleLarge) {
             EXPECT_FALSE(scaled[role]) << i;
@@ -131,6 +168,6 @@
     // The base type scale sizes every style like its fallback.
     const MaltroveTextTheme base = MaltroveTextTheme::material2021();
     for (int i = 0; i < textStyleRoleCount; ++i) {
-        EXPECT_EQ(*base.styles[i]->fontSize, expected[i]) << i;
+        EXPECT_EQ(sizeOf(base.styles[i]), expected[i]) << i;
     }
 }
